An I2C transfer that fails because the bus was taken at that moment is reported as failed straight away, in the byte, word and block reads and in both register writes. This can do real harm. One lost byte while the battery clock is read becomes 0xFF inside the seconds count, and that count sets the system clock. Such a transfer should get a few more chances, with short pauses, before it counts as failed. A device that does not answer, or a transfer that times out, should still fail at once. Repeats should show in the diagnostics at high debug levels.

Each transfer today makes a single ZelI2cSmbus request. I2cReadByte and I2cReadWord turn a negative result into -1, I2cReadMultiple returns -1, and writeData hands the raw result back. None of them looks at errno, so a device that is absent and a bus that was busy for an instant look exactly the same to the caller.

The bus lock does not prevent this. i2cSemaphore is a std::atomic in this process, so it only orders the threads of this program. Anything else that drives the bus, such as another process or probably the board's own firmware when it talks to the camera, can still win the arbitration. On Linux a driver reports that as EAGAIN, and a bus that did not become idle as EBUSY. Both describe the bus and not the addressed device, so the same request is likely to succeed a moment later.

The clock shows the cost best. RTCGetClock fetches four bytes with I2cReadByte and casts each result to U8, so a failed byte turns into 0xFF. Suppose the counter holds 0x12345678 and the read of byte 2 fails once with EAGAIN. The present lines return 0x12FF5678, which is 13,303,808 seconds too high, or about 154 days. The program passes that value to SetSysClock at start-up. With a repeat, byte 2 arrives as 0x34 on the second try and the count is 0x12345678.

The repeat belongs in BusTransfer, because that object already owns the open descriptor and the lock, and every transfer has one. A request member there can serve writeData and the three read functions alike. Putting the loop in RTCGetClock would protect only the clock. The inertial unit, which asks for 6 bytes and gives up on the reading when it gets any other number, would still lose samples. Repeating from outside, around I2cReadByte, is not possible in a sound way either, because its -1 no longer says why the transfer failed.

I have to be strict about which errors qualify. EAGAIN and EBUSY do. ENXIO and EREMOTEIO usually mean that nobody acknowledged the address, and repeating would only slow down the probing of parts that are not fitted. ETIMEDOUT is more tempting, but a driver may take up to about a second to report it, and repeats would hold the bus lock for all that time. So every error other than the two named returns after the first request, as it does now.

The limits are four tries in all, with a pause of 200 microseconds that doubles each time. The pauses are therefore 200, 400 and 800 microseconds, 1400 in total, before a transfer is given up. A byte read on a 100 kHz bus takes somewhere under half a millisecond, so these pauses are on the scale of one foreign transfer. The last failure returns without a further pause. Actual sleeps run a little longer than requested, which does no harm here.

The lock stays held during the pauses. Giving it up would mean closing the device, waiting for a turn again, reopening and selecting again, all for a pause of about a millisecond. It would also let another thread of this program meet the same busy bus. Other threads may wait slightly longer for their turn, and since I2cTakeSemaphore already polls every 1000 microseconds, I accept that. The comment on the lock should say that the repeats are included.

There is one trap in the pause itself. ZelSleepUs returns TRUE when the calling thread has been asked to stop, and I2cTakeSemaphore already falls back to std::this_thread::sleep_for so that its wait does not become a spin. The repeat loop needs the same protection, otherwise a thread that is stopping would use up its four tries almost without any pause. I move that pair of calls into a small waitUs helper, which both places then use. The lock wait keeps its length and behaviour.

The request data needs care on a repeat. I2cReadMultiple puts the wanted length in data.block[0] before a block read, and the answer comes back in the same union. Nothing promises that a failed request leaves the union alone, so request keeps a copy of what it was given and restores it before each further try. Take a 6-byte read that fails once with EAGAIN. Today the caller gets -1. With the repeat, the second request again starts from a length of 6 and can deliver all 6 bytes. Writes are safe to repeat as well, because the same value goes to the same register.

Results keep their meaning. A success on a later try looks like a success on the first, and a bus that stays busy still gives -1 after the fourth try. The existing messages in writeData and the byte and word reads print once per call, with the final result. Each repeat adds one message with threshold 3, so it appears only when DebugLevel is above 3. It gives the register, the errno value and the number of the try that failed. The comment in RTCGetClock should now speak of a transfer that fails for good, since a passing failure no longer leaves 0xFF in the count.

Tests should use a substitute for ZelI2cSmbus that returns -1 with a chosen errno a set number of times. Failing three times with EAGAIN and then succeeding must return the data after four requests, and failing every time must return -1 after exactly four. ENXIO and ETIMEDOUT must each produce one request only. For the block read, the substitute should overwrite data.block[0] when it fails and check that the next request carries the original length.

Two more cases are worth pinning down. The clock example with one EAGAIN on byte 2 must give 0x12345678, while a register that never answers must still give 0xFF in its byte. A call from a thread that has already been asked to stop should also get its pauses, which can be checked by a lower bound of 1400 microseconds on a transfer that stays busy throughout.

@@ -4,6 +4,7 @@
 #include "zelplatform.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -12,11 +13,36 @@
 
 const char* i2cDevices[3] = {"/dev/i2c-0", "/dev/i2c-1", "/dev/i2c-2"};
 const U32 i2cLockWaitUs = 1000;
+// A transfer that finds the bus taken is tried this often in all. The first pause is short, as
+// the bus lock stays held meanwhile; each further pause is twice the one before.
+const int i2cTransferTries = 4;
+const U32 i2cRetryWaitUs = 200;
 
-// The bus lock: held over one whole open, select, transfer and close.
+// The bus lock: held over one whole open, select, transfer (with its repeats) and close.
 std::atomic<BOOL> i2cSemaphore{FALSE};
 
-// Holds the bus lock and the open device for one transfer; both are given back on every path.
+// Waits that long in every case: ZelSleepUs does not wait for a thread that was asked to stop,
+// and a loop around it must not turn into a spin.
+void waitUs(U32 microseconds) {
+    if (ZelSleepUs(microseconds))
+        std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+}
+
+// TRUE for an error that says the bus was taken for the moment, and nothing about the device. A
+// device that does not answer (ENXIO, EREMOTEIO) is not asked again, nor is one that timed out
+// (ETIMEDOUT): those repeats could hold the bus lock for seconds.
+BOOL busWasTaken(int error) {
+    switch (error) {
+    case EAGAIN: // another master won the arbitration
+    case EBUSY:  // the bus did not become idle in time
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Holds the bus lock and the open device for one transfer and its repeats; both are given back on
+// every path.
 struct BusTransfer {
     int fd;
     explicit BusTransfer(U8 port) {
@@ -26,6 +52,22 @@
     ~BusTransfer() {
         if (fd >= 0) ZelI2cClose(fd);
         I2cGiveSemaphore();
+    }
+    // One request to the selected device, repeated while the bus is taken and tries are left.
+    // The result of the last try: 0, or -1 with errno set.
+    int request(U8 readWrite, U16 regnum, U32 size, union i2c_smbus_data* data) {
+        const union i2c_smbus_data asked = *data;
+        U32 pauseUs = i2cRetryWaitUs;
+        for (int attempt = 1;; ++attempt) {
+            int rc = ZelI2cSmbus(fd, readWrite, (U8)regnum, size, data);
+            if (rc >= 0 || attempt == i2cTransferTries || !busWasTaken(errno)) return rc;
+            DebugMsg(3, "\rI2c bus taken at register %0x (errno %d), try %d of %d\n", regnum,
+                     errno, attempt, i2cTransferTries);
+            waitUs(pauseUs);
+            pauseUs *= 2;
+            // The failed try may have changed what was asked for, such as a block's length.
+            *data = asked;
+        }
     }
     BusTransfer(const BusTransfer&) = delete;
     BusTransfer& operator=(const BusTransfer&) = delete;
@@ -40,7 +82,7 @@
     memset(&data, 0, sizeof(data));
     if (size == I2C_SMBUS_BYTE_DATA) data.byte = (U8)value;
     else data.word = value;
-    rc = ZelI2cSmbus(bus.fd, I2C_SMBUS_WRITE, (U8)regnum, size, &data);
+    rc = bus.request(I2C_SMBUS_WRITE, regnum, size, &data);
     DebugMsg(threshold, "\r%d returned from i2cwritebyte for address %0x, data %0x\n", rc, regnum,
              value);
     return rc;
@@ -50,9 +92,8 @@
 
 BOOL I2cTakeSemaphore() {
     while (i2cSemaphore.exchange(TRUE, std::memory_order_acquire)) {
-        // A thread asked to stop still waits its turn: the wait must not turn into a spin.
-        if (ZelSleepUs(i2cLockWaitUs))
-            std::this_thread::sleep_for(std::chrono::microseconds(i2cLockWaitUs));
+        // A thread asked to stop still waits its turn.
+        waitUs(i2cLockWaitUs);
     }
     return TRUE;
 }
@@ -76,9 +117,8 @@
     if (ZelI2cSelect(bus.fd, address) < 0) DebugMsg(2, "\rError Selecting I2c Slave\n");
     union i2c_smbus_data data;
     memset(&data, 0, sizeof(data));
-    int result = ZelI2cSmbus(bus.fd, I2C_SMBUS_READ, (U8)regnum, I2C_SMBUS_BYTE_DATA, &data) < 0
-                     ? -1
-                     : data.byte;
+    int rc = bus.request(I2C_SMBUS_READ, regnum, I2C_SMBUS_BYTE_DATA, &data);
+    int result = rc < 0 ? -1 : data.byte;
     DebugMsg(5, "\rRead %c from port %d\n", result, port);
     return result;
 }
@@ -89,9 +129,8 @@
     if (ZelI2cSelect(bus.fd, address) < 0) DebugMsg(4, "\rError Selecting I2c Slave\n");
     union i2c_smbus_data data;
     memset(&data, 0, sizeof(data));
-    int result = ZelI2cSmbus(bus.fd, I2C_SMBUS_READ, (U8)regnum, I2C_SMBUS_WORD_DATA, &data) < 0
-                     ? -1
-                     : data.word;
+    int rc = bus.request(I2C_SMBUS_READ, regnum, I2C_SMBUS_WORD_DATA, &data);
+    int result = rc < 0 ? -1 : data.word;
     DebugMsg(5, "\rRead %d from port %d reg %d\n", result, port, regnum);
     return result;
 }
@@ -105,7 +144,7 @@
     memset(&data, 0, sizeof(data));
     data.block[0] = length;
     U32 code = length == I2C_SMBUS_BLOCK_MAX ? I2C_SMBUS_I2C_BLOCK_BROKEN : I2C_SMBUS_I2C_BLOCK_DATA;
-    if (ZelI2cSmbus(bus.fd, I2C_SMBUS_READ, (U8)regnum, code, &data) < 0) return -1;
+    if (bus.request(I2C_SMBUS_READ, regnum, code, &data) < 0) return -1;
     // Never more than was asked for: the caller's buffer holds `size` bytes.
     int delivered = data.block[0] < length ? data.block[0] : length;
     memcpy(buffer, &data.block[1], (size_t)delivered);
@@ -119,7 +158,8 @@
 U32 RTCGetClock() {
     U32 count = 0;
     for (int i = 0; i < 4; ++i) {
-        // A failed transfer gives -1, that is 0xFF in its byte; a bus that cannot be opened 0.
+        // A transfer that fails for good gives -1, that is 0xFF in its byte; a bus that cannot
+        // be opened 0.
         U32 byte = (U8)I2cReadByte(I2CPORT1, MAXIM_SLAVE_ADDR, (U16)(MAXIM_BYTE0_REG + i));
         count |= byte << (8 * i);
     }
